When an entry of the accept-or-refuse tables fails, the output says too little. A wrongly accepted text is reported without the value it was read as, and a wrong date or time is reported without the text it came from. Failures in these table tests should name the text, with its blanks recognisable, and give the values involved in readable form, so that the faulty rule is clear from the log.

Both table tests, `ParseIsoDateTime` and `ParseDateText`, use an invalid expected value to mark a text that must be refused. When such a text is accepted, the message is only "accepted " followed by the text, so I learn that the parser let it through but not what it made of it. When a text is refused wrongly, the message is the bare text. When the value is wrong, the `EXPECT_EQ` checks add no message at all. As far as I know, gtest has no printer for `QDate`, `QTime` or `QDateTime`, so it falls back to their raw bytes, which nobody can read as a date.

Take "2024-01-05 10:11:12Z", one of the texts to refuse. If the parser ignored the trailing character, today's message would be: accepted 2024-01-05 10:11:12Z. With the new message it is: accepted "2024-01-05 10:11:12Z" as 2024-01-05 10:11:12.000, which shows at once that the Z was dropped. Similarly, if "01/05/2024" were read day first, the present comparison would print two byte dumps. The new message says: read "01/05/2024" as 2024-05-01, expected 2024-01-05. The swap is then obvious.

I want a small `shown` helper with one overload for `QDate` and one for `QDateTime`, used in the messages. Defining `PrintTo` for the Qt types would also improve the output, but those types belong to Qt, and a printer for them in a single test file could clash with one defined elsewhere in the test program. The helper also should not call `rt::isoDate` or `rt::isoDateTime`. These are part of the code under test, and `rt::isoDateTime` stops at whole seconds, so a mismatch in the milliseconds would show two identical texts.

A few edge cases shape the helper. Qt's ISO date format gives an empty string for a year above 9999, and a parser that accepts too many year digits could produce exactly such a date, so I format the year, month and day as plain numbers. An optional that holds an invalid date is printed as "an invalid date" instead of an empty text. The quotes around the input make surrounding blanks and an empty text recognisable. Dereferencing the optional in the "accepted" message is safe, because gtest evaluates the streamed message only when `EXPECT_FALSE` fails, and in that case the optional has a value. That deserves a comment, since it looks wrong at first sight.

In the date-time test, the date and the time are compared separately, so a `SCOPED_TRACE` set after the `ASSERT_TRUE` gives both checks the same context without writing the message twice. The date test has a single comparison and can carry its message directly. The conditions themselves stay as they are, so the same texts pass and fail as before. No further test is needed for the messages, although temporarily altering one expected value in each table is a quick way to check how they read.

@@ -63,6 +63,23 @@
 {
 };
 
+// Readable values for failure messages, since gtest prints the Qt types as raw bytes. The rt
+// formatters are under test themselves and drop the milliseconds, so they are not used here.
+std::string shown(const QDate &d)
+{
+    if (!d.isValid())
+        return "an invalid date";
+    // Qt::ISODate gives an empty text for years above 9999, which a faulty parser may return.
+    return QString::asprintf("%04d-%02d-%02d", d.year(), d.month(), d.day()).toStdString();
+}
+
+std::string shown(const QDateTime &dt)
+{
+    if (!dt.isValid())
+        return "an invalid date and time";
+    return shown(dt.date()) + " " + dt.time().toString(Qt::ISODateWithMs).toStdString();
+}
+
 // The refused texts each break one rule. "2024-01-05T" has a separator but no time, "2024-01-05
 // 10:11:12Z" leaves a character after the time, and "2024-01-05 10:11:12." has a point without
 // digits.
@@ -71,11 +88,14 @@
     const DateTimeCase &c = GetParam();
     const auto dt = rt::parseIsoDateTime(q(c.text));
     if (!c.expected.isValid()) {
-        EXPECT_FALSE(dt.has_value()) << "accepted " << c.text;
+        // The message is evaluated only when the check fails, and then dt has a value.
+        EXPECT_FALSE(dt.has_value()) << "accepted \"" << c.text << "\" as " << shown(*dt);
         // A refused text has no value to compare, so the test ends here.
         return;
     }
-    ASSERT_TRUE(dt.has_value()) << c.text;
+    ASSERT_TRUE(dt.has_value()) << "refused \"" << c.text << "\", expected " << shown(c.expected);
+    SCOPED_TRACE(testing::Message() << "read \"" << c.text << "\" as " << shown(*dt) << ", expected "
+                                    << shown(c.expected));
     EXPECT_EQ(dt->date(), c.expected.date());
     EXPECT_EQ(dt->time(), c.expected.time());
 }
@@ -143,12 +163,13 @@
     const auto d = rt::parseDateText(q(c.text));
     if (!c.expected.isValid()) {
         // The message names the text, since a failing table entry is otherwise known only by its
-        // index.
-        EXPECT_FALSE(d.has_value()) << "accepted " << c.text;
+        // index. It is evaluated only when the check fails, and then d has a value.
+        EXPECT_FALSE(d.has_value()) << "accepted \"" << c.text << "\" as " << shown(*d);
         return;
     }
-    ASSERT_TRUE(d.has_value()) << c.text;
-    EXPECT_EQ(*d, c.expected);
+    ASSERT_TRUE(d.has_value()) << "refused \"" << c.text << "\", expected " << shown(c.expected);
+    EXPECT_EQ(*d, c.expected) << "read \"" << c.text << "\" as " << shown(*d) << ", expected "
+                              << shown(c.expected);
 }
 
 // clang-format off
